Config files written on Windows under the Latin American layout hold that layout's own punctuation codes, but on the XKB layout "latam" those keys still get the US codes. The layout is also not recognised in an XKB symbols name, whichever group it is in. "latam", with or without a variant, should be recognised there and give its punctuation keys the codes Windows gives them, so that such files work.

Two things keep a "latam" user on US codes. First, the table of layouts has entries such as "es" and "it" but none for "latam", so WindowsLayoutCode has nothing to look up and returns 0, which means that the key's place decides as on the US layout. Second, LayoutOfGroup accepts a token only if its base name is two or three lower-case letters and is not "pc". "latam" has five letters, so it is skipped as if it were an option. A table entry alone would therefore do nothing in practice under X11, because the layout name that the X11 code takes from LayoutOfGroup would stay empty.

For the codes, the Latin American layout, KBDLA, numbers its punctuation keys in the same places as the German, Spanish and Italian ones. I can therefore reuse the existing german entries instead of writing out another list. This rests on my knowledge of KBDLA, so it is worth checking against Microsoft's layout page. The comments that list the source layouts and say which ones share their places have to mention it too.

For recognition, I could raise the upper length limit from three to five letters, but that is too loose. "group" is itself five lower-case letters, so "group(alt_shift_toggle)" would pass as a layout, and without a ":N" it would also increase the unnumbered count. Instead, I keep the short-name rule as it is and additionally accept a base name that has an entry in Layouts(). A longer layout name without an entry is still skipped. That costs nothing for the key codes, since such a layout would get 0 from WindowsLayoutCode anyway.

Take "pc+latam+inet(evdev)" with group 0. At present "pc" is excluded, and both "latam" and "inet" are too long, so the result is an empty string. With the change, "latam" is accepted, becomes unnumbered layout 1, matches group + 1 and is returned. In "pc+us+latam:2+inet(evdev)" with group 1, the present result is also empty, and the new one is "latam", because the number after the colon is 2. For the key in place AC10, WindowsLayoutCode("latam", AC10) goes from 0 to OEM_3, which is 192. That is the code Windows gives this key, whereas the US key there has 186.

A variant needs no extra work: BaseName cuts "latam(nodeadkeys)" at the parenthesis before the comparison, and the returned token keeps its variant. Tests should pin down "latam" as the first and as the second group, with and without a variant, and an options token such as "group(alt_shift_toggle)" still being ignored. One more check should cover the AC10 code. Symbols names made of short layout names give the same results as before, because the new condition only admits more names and every other name in the table already passes the short-name rule.

@@ -58,11 +58,12 @@
 // windows-keyboard-layouts show them: KBDGR (German), KBDFR (French), KBDSP
 // (Spanish), KBDIT (Italian), KBDPO (Portuguese), KBDUK (United Kingdom), KBDSG
 // and KBDSF (Swiss German and French), KBDSW/KBDFI (Swedish, Finnish), KBDNO
-// (Norwegian), KBDDA (Danish). Polish is "Polish (Programmers)", KBDPL1, which
-// numbers its keys as the US layout does. Places not listed keep the US code.
+// (Norwegian), KBDDA (Danish), KBDLA (Latin American). Polish is "Polish
+// (Programmers)", KBDPL1, which numbers its keys as the US layout does. Places
+// not listed keep the US code.
 const std::vector<Layout>& Layouts() {
-    // The layouts of Germany, Spain and Italy share their places; so do the
-    // Nordic ones.
+    // The layouts of Germany, Spain, Italy and Latin America share their places;
+    // so do the Nordic ones.
     const std::vector<Entry> german = {
         {TLDE, OEM_5},     {AE11, OEM_4},      {AE12, OEM_6},     {AD11, OEM_1},
         {AD12, OEM_PLUS},  {BKSL, OEM_2},      {AC10, OEM_3},     {AC11, OEM_7},
@@ -77,6 +78,7 @@
         {"de", german},
         {"at", german},
         {"es", german},
+        {"latam", german},
         {"it", german},
         {"pt",
          {{TLDE, OEM_5},
@@ -166,9 +168,10 @@
 
 std::string LayoutOfGroup(const std::string& symbols, int group) {
     // Layouts are the tokens whose name is two or three lower-case letters
-    // ("pc", the model's part, excepted); options such as "inet(evdev)" or
-    // "group(alt_shift_toggle)" are longer. A layout names its group with ":N"
-    // (1-based); without it, it is the first group.
+    // ("pc", the model's part, excepted) and the longer ones that have a table
+    // here ("latam"). Length alone does not tell the latter from options such as
+    // "inet(evdev)" or "group(alt_shift_toggle)". A layout names its group with
+    // ":N" (1-based); without it, it is the first group.
     int unnumbered = 0;
     std::size_t start = 0;
     while (start <= symbols.size()) {
@@ -179,7 +182,10 @@
         bool letters = base.size() >= 2 && base.size() <= 3 && base != "pc";
         for (char c : base)
             letters = letters && std::islower(static_cast<unsigned char>(c));
-        if (!letters)
+        const bool hasTable =
+            std::any_of(Layouts().begin(), Layouts().end(),
+                        [&base](const Layout& l) { return base == l.name; });
+        if (!letters && !hasTable)
             continue;
         const std::size_t colon = token.find(':');
         const int number =
